The member table compares the registry after each call only between early and late binding. A call that stores the wrong thing, or nothing, still passes if both bindings do it alike. A row should be able to state what its call leaves in the registry. That should be checked when a variable is initialized through its domain or scenario, and when its type, value, initial value and data type are read.

`OutcomeOf` hands back a pair: the answer as text and the registry afterwards. The loop compares the two pairs with `EXPECT_EQ(early, late)`, but holds only `early.first` against `row.expected`. The registry half is therefore checked for agreement between the bindings, never for being right. Both bindings probably end in the same implementation, so a storage mistake would normally show up in both and go unnoticed here.

The `raw_Initialize` row on `kRate` shows the gap. The rows for `get_Value` and `get_Init` say that this variable starts at 2.5 with an initial value of 1.5. If `raw_Initialize` answered `I2 -1` and wrote nothing, both dumps would still contain `Value=real:2.5`, both pairs would be equal, and the row would pass. Once the row states `Value=real:1.5` for the variable's key, the same faulty call fails, because the expected dump has 1.5 where the actual one has 2.5. For `get_Value` the stated change is the empty text, so a read that changed anything in the dump would fail too.

I add an optional last member to `Row`, with a null default, so that rows which say nothing about the registry stay valid as they are. Null and the empty text have to mean different things: null makes no statement, while the empty text states that nothing changes. The text uses the notation that `Configure` already reads, so the expected state can be built by starting afresh and writing the row's changes over it. Comparing whole dumps also catches a stray write in some other key, which reading back one value would miss. Putting a complete dump into each row would check the same thing, but it would bury the one value that matters.

The comparison needs only `early.second`, since the line before it already requires the late result to be equal. It has to rebuild the registry after both outcomes have been taken, and that is harmless because `OutcomeOf` configures afresh before each call. `Configure` with an empty text opens and commits a transaction without writing, which should succeed like any other commit.

I state changes only where I am confident of them. A variable can belong to a scenario as well as to a domain, so I also want a second `raw_Initialize` row, for `Tries` of the scenario `Night`, whose stored value should become `dword:0`. It repeats the slot of the row above it, and the loop's place check accepts that through `slot.place + 1 == count`. The four property reads at the end of the table get the empty text. `raw_Initialize1` takes a key as text instead of an owner. What it stores under that key still has to be checked, so its row keeps the plain comparison between the bindings for now.

@@ -155,6 +155,9 @@
   // An expected failure starting with "80" is compared only as far as it goes, since descriptions
   // run on.
   const char *arguments, *expected;
+  // What the call changes in the registry, in the notation of kConfiguration and written over it: ""
+  // is nothing at all. Without it the row only asks that early and late calls leave the same.
+  const char* changes = nullptr;
 };
 
 template <auto kSlot>
@@ -268,12 +271,15 @@
     {Ask<&_Variable::raw_Duplicate>, kRate, 0x60030005, "Copy,@Domaines(Sales)", "I2 -1"},
     {Ask<&_Variable::raw_Update>, kRate, 0x60030006, "C,0,text,,@Domaines(Sales)", "I2 -1"},
     {Ask<&_Variable::raw_Update1>, kRate, 0x60030007, "V,6,3,1,none,Night_s", "I2 -1"},
-    {Ask<&_Variable::raw_Initialize>, kRate, 0x60030008, "@Domaines(Sales)", "I2 -1"},
+    {Ask<&_Variable::raw_Initialize>, kRate, 0x60030008, "@Domaines(Sales)", "I2 -1",
+     "Domain\\Sales\\Var\\Rate  Value=real:1.5"},
+    {Ask<&_Variable::raw_Initialize>, "Domaines(Sales).Scenarios(Night).Variables(Tries)", 0x60030008,
+     "@Domaines(Sales).Scenarios(Night)", "I2 -1", "Scenarios\\Night\\Var\\Tries  Value=dword:0"},
     {Ask<&_Variable::raw_Initialize1>, kRate, 0x60030009, "Domain\\Sales", "I2 -1"},
-    {Ask<&_Variable::get_VarType>, kRate, 0x68030003, "", "'V'"},
-    {Ask<&_Variable::get_Value>, kRate, 0x68030002, "", "R8 2.5"},
-    {Ask<&_Variable::get_Init>, kRate, 0x68030001, "", "R8 1.5"},
-    {Ask<&_Variable::get_DataType>, kRate, 0x68030000, "", "I2 6"},
+    {Ask<&_Variable::get_VarType>, kRate, 0x68030003, "", "'V'", ""},
+    {Ask<&_Variable::get_Value>, kRate, 0x68030002, "", "R8 2.5", ""},
+    {Ask<&_Variable::get_Init>, kRate, 0x68030001, "", "R8 1.5", ""},
+    {Ask<&_Variable::get_DataType>, kRate, 0x68030000, "", "I2 6", ""},
 };
 
 // Calls the slot directly; its HRESULT becomes the number, and on failure the thread's error info
@@ -340,6 +346,13 @@
     count = slot.place + 1;
     const auto early = OutcomeOf(row, slot, CallEarly), late = OutcomeOf(row, slot, CallLate);
     EXPECT_EQ(early, late);
+    if (row.changes) {
+      // The starting registry with the row's changes made by hand; the late call left the same as
+      // the early one, so one comparison does for both.
+      ConfigureAfresh();
+      Configure(row.changes);
+      EXPECT_EQ(early.second, ConfigurationAt("")) << "what the call leaves in the registry";
+    }
     const std::string expected = row.expected;
     // With npos a success is compared whole.
     EXPECT_EQ(early.first.substr(0, expected.starts_with("80") ? expected.size() : expected.npos), expected);
